The tests in this file that repeat one content over all the buffer and read sizes each spell out the same loop, source and stream, and each appends the sizes to its failure messages by hand. One check in the file layer comparison leaves them out, so its failure would not say which combination broke. The test for handed-back lines tries only a single combination. Please have this repetition written once, have every failure in the repeated tests name its sizes, and run the handed-back line test over all the combinations, keeping its present one among them.

The table `Shapes` holds pairs of a buffer size and a read size, and its purpose is to move every boundary to another place in the content. Three tests walk over it: `SplitsLikeTheFileLayer`, the parameterised `Finds`, and `FindsMatchAtAnyOffset`. Each one opens the same structured-binding loop, builds a `ChunkedBytes` from the content and the read size, and builds a `TrafficStream` over it with the buffer size. Only what happens to the stream afterwards differs between them.

The failure messages are repeated as well. Four expectations end with the same tail, which prints the word buffer, the buffer size, the word reads and the read size. This tail has to be remembered for each new expectation, and one place shows what happens when it is not: in `SplitsLikeTheFileLayer`, the `EXPECT_FALSE(stream.failed())` check carries no message at all. If it failed, the output would give the expression and the line, but neither the content nor the sizes, although the test runs seven contents over the whole table.

The second weakness is `LineHandedBack`. It builds its stream with reads of 5 bytes and a buffer of 64, and with nothing else. The rule that the result must not depend on where a boundary falls applies just as much to a line that is put back, because the search and the reads that follow have to continue from the right place in the buffer. That test probably stayed with a single shape because looping over the table meant copying the scaffolding once more.

I therefore want one function template, `forEachShape`, which takes the content and a callable. For each entry of `Shapes` it builds a new source and a new stream, and then passes the stream to the callable. The objects have to be new each time, because a stream is used up as it is read. Keeping their construction inside the loop body of the helper guarantees this for every test that uses it.

For the messages I choose `SCOPED_TRACE` inside that loop. GoogleTest attaches an active trace to any assertion that fails while the trace is in scope, including assertions in functions called from there. The sizes then appear with each failing check inside the callable, whether or not its author thought of them. I keep the wording of the old tail, so a failure still reads, for example, buffer 64 reads 7. It only moves from the message of the assertion to the trace below it.

An alternative is to turn the shapes into test parameters. `Finds` is already parameterised by `FindCase`, so it would need a combined parameter of case and shape, and the names of its test instances would change. The other tests would each need a fixture class as well. That is far more machinery than a loop with a trace, and the tests would no longer keep the names they have now.

Another alternative is a helper that returns the stream. `TrafficStream` keeps a reference to its `ByteSource`, so the source has to live at least as long as the stream, and a returned pair would have to be arranged with care. Passing the stream to a callable avoids the question: both objects are locals of the same loop body, the source is declared first, and both outlive the call.

In `SplitsLikeTheFileLayer` the content also belongs in the output. I put a second `SCOPED_TRACE` with the quoted content in the outer loop, so the comparison with `files::splitLines` and the check of `failed()` both carry it. Take the content `CR ALONE\rSTAYS\nLAST CR\r` with buffer 64 and reads of 7, and suppose that `failed()` wrongly returned true. Under the present lines the report shows only `stream.failed()` with its actual and expected values. Under the new lines it also shows the quoted content and buffer 64 reads 7.

In `LineHandedBack` the sequence of searches, reads and `putBack` calls stays as it is and moves into the callable. So that the present combination is not lost, I add `{64, 5}` to `Shapes`, which then has six entries. The three tests that already use the table gain this shape too. They make the same checks as before, and since they already demand equal results for reads of 1 and 7 bytes with the same buffer size, one more read size asks for nothing new in principle.

A concrete input shows what the wider coverage adds. The content of `LineHandedBack` is 26 bytes long. With reads of 5, the first read ends after `DE ON`, in the middle of the first line, and the last read brings a single LF. With reads of 7, the first read ends exactly between the CR and the LF of `DE ONE`, a split that the present test never makes at that line. With reads of 64, the whole content arrives at once. In each case the expected lines are the same: `DE TWO` read and found again, then `R 2` found, and finally `R 2` alone from `allLines`.

One difference in control flow deserves attention. `LineHandedBack` uses `ASSERT_TRUE`, which returns from the enclosing function when it fails. Today that function is the test itself. Inside the callable, the return leaves only the lambda, so the helper goes on to the next shape. I think this is the better behaviour, because one run then shows whether a fault affects all shapes or only some, and every shape starts from a new stream anyway. It is not obvious to a reader, so a short comment says so. The callable has to return void for these macros, and the lambda does.

In `Finds` and `FindsMatchAtAnyOffset` the checks keep their conditions and expected values and lose only the hand-written tail. `Finds` still compares `found` with `c.found` and `after` with `c.after`, and the offset test still expects 41 matches per shape. The lambda in `Finds` captures by reference because it needs `c`. The one in the offset test captures nothing, since its counter and its line are both local to it.

The tests with a deliberately chosen buffer, such as `KeepsStartOfLongLine`, keep their own source and stream. They do not loop over the table, so they do not share the duplication I am removing, and a helper for two declarations would hide the sizes that matter there. The comment at the top of the file says that each combination builds a new source and a new stream. That remains true, but I make it name `forEachShape`, because that is now where it happens.

No new header is needed: `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header that the tests already rely on. Since the tests themselves are what changes, there is nothing further to pin down in a separate test. What has to hold afterwards is that every existing expectation is still evaluated for every shape it covers today, and that the handed-back sequence gives the same lines for all six shapes.

@@ -3,7 +3,7 @@
  * limits the size of each read, and many tests repeat the same content over several buffer and
  * read sizes, since the result must not depend on where a boundary falls. Plain reading is
  * compared with files::splitLines, and key searches with hand-written tables. A stream is used up
- * as it is read, so each combination builds a new source and a new stream over it.
+ * as it is read, so forEachShape builds a new source and a new stream for each combination.
  */
 #include "traffic/traffic_stream.h"
 
@@ -46,7 +46,21 @@
 
 // Buffer sizes and read sizes that put every boundary somewhere else.
 const std::pair<std::size_t, std::size_t> Shapes[] = {
-    {64, 1}, {64, 7}, {64, 64}, {100, 33}, {TrafficStream::DefaultBufferSize, 1 << 20}};
+    {64, 1}, {64, 5}, {64, 7}, {64, 64}, {100, 33}, {TrafficStream::DefaultBufferSize, 1 << 20}};
+
+// Calls check with a new stream over content for each of the Shapes. The trace adds the sizes to
+// the message of any check that fails inside the call, so the checks need not name them.
+template <typename Check>
+void forEachShape(const std::string& content, Check check) {
+    for (auto [bufferSize, chunk] : Shapes) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << bufferSize << " reads " << chunk);
+        // The stream keeps a reference to its source, so the source is declared first and both
+        // last until the call is over.
+        ChunkedBytes bytes(content, chunk);
+        TrafficStream stream(bytes, bufferSize);
+        check(stream);
+    }
+}
 
 // Stops at the first false from readLine, so a caller that cares whether the data ended or a read
 // failed must also check failed().
@@ -71,15 +85,14 @@
         "CR ALONE\rSTAYS\nLAST CR\r",
         std::string(150, 'X') + "\r\n" + std::string(70, 'Y'),
     };
-    for (const std::string& content : contents)
-        for (auto [bufferSize, chunk] : Shapes) {
-            ChunkedBytes bytes(content, chunk);
-            TrafficStream stream(bytes, bufferSize);
-            EXPECT_EQ(allLines(stream), files::splitLines(content))
-                << '"' << content << "\" buffer " << bufferSize << " reads " << chunk;
+    for (const std::string& content : contents) {
+        SCOPED_TRACE('"' + content + '"');
+        forEachShape(content, [&](TrafficStream& stream) {
+            EXPECT_EQ(allLines(stream), files::splitLines(content));
             // Running out of data is a read of 0, not -1, and must not be taken for a failure.
             EXPECT_FALSE(stream.failed());
-        }
+        });
+    }
 }
 
 TEST(TrafficStream, KeepsStartOfLongLine) {
@@ -118,23 +131,24 @@
 // A line handed back is read, or found, again before the rest.
 TEST(TrafficStream, LineHandedBack) {
     const std::string content = "DE ONE\r\nR 1\r\nDE TWO\r\nR 2\r\n";
-    ChunkedBytes bytes(content, 5);
-    TrafficStream stream(bytes, 64);
-    std::string line;
-    ASSERT_TRUE(stream.findLine("DE ONE", true, line));
-    ASSERT_TRUE(stream.readLine(line));
-    ASSERT_TRUE(stream.readLine(line));
-    EXPECT_EQ(line, "DE TWO");
-    stream.putBack(line);
-    ASSERT_TRUE(stream.findLine("DE TWO", true, line));
-    EXPECT_EQ(line, "DE TWO");
-    stream.putBack(line);
-    ASSERT_TRUE(stream.findLine("R ", false, line)); // passes over it
-    EXPECT_EQ(line, "R 2");
-    stream.putBack(line);
-    // The line put back comes out once and the stream then ends, so handing back neither repeats a
-    // line nor loses the place.
-    EXPECT_EQ(allLines(stream), std::vector<std::string>{"R 2"});
+    // A failed ASSERT leaves only the lambda, so the remaining shapes are still tried.
+    forEachShape(content, [](TrafficStream& stream) {
+        std::string line;
+        ASSERT_TRUE(stream.findLine("DE ONE", true, line));
+        ASSERT_TRUE(stream.readLine(line));
+        ASSERT_TRUE(stream.readLine(line));
+        EXPECT_EQ(line, "DE TWO");
+        stream.putBack(line);
+        ASSERT_TRUE(stream.findLine("DE TWO", true, line));
+        EXPECT_EQ(line, "DE TWO");
+        stream.putBack(line);
+        ASSERT_TRUE(stream.findLine("R ", false, line)); // passes over it
+        EXPECT_EQ(line, "R 2");
+        stream.putBack(line);
+        // The line put back comes out once and the stream then ends, so handing back neither
+        // repeats a line nor loses the place.
+        EXPECT_EQ(allLines(stream), std::vector<std::string>{"R 2"});
+    });
 }
 
 struct FindCase {
@@ -156,9 +170,7 @@
 
 TEST_P(FindLine, Finds) {
     const FindCase& c = GetParam();
-    for (auto [bufferSize, chunk] : Shapes) {
-        ChunkedBytes bytes(c.content, chunk);
-        TrafficStream stream(bytes, bufferSize);
+    forEachShape(c.content, [&](TrafficStream& stream) {
         std::vector<std::string> found;
         std::string line;
         std::string after;
@@ -171,9 +183,9 @@
             // Ends the loop if findLine keeps returning the same line without moving on.
             if (found.size() > 10) break;
         }
-        EXPECT_EQ(found, c.found) << "buffer " << bufferSize << " reads " << chunk;
-        EXPECT_EQ(after, c.after) << "buffer " << bufferSize << " reads " << chunk;
-    }
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(after, c.after);
+    });
 }
 
 // Near misses surround the real matches: a key preceded by X or a space must not match, and DE
@@ -224,15 +236,13 @@
     // is what moves them across the boundaries.
     for (int length = 0; length <= 40; ++length)
         content += std::string(static_cast<std::size_t>(length), 'A') + "\nDE ABCD034\r\n";
-    for (auto [bufferSize, chunk] : Shapes) {
-        ChunkedBytes bytes(content, chunk);
-        TrafficStream stream(bytes, bufferSize);
+    forEachShape(content, [](TrafficStream& stream) {
         std::string line;
         int found = 0;
         while (stream.findLine("DE ABCD034", true, line))
             ++found;
-        EXPECT_EQ(found, 41) << "buffer " << bufferSize << " reads " << chunk;
-    }
+        EXPECT_EQ(found, 41);
+    });
 }
 
 TEST(TrafficStream, FailedReadIsReported) {
